The test `SecondJobReusesTheRendererWithTheNewJobsPrinter` should prove that a reused renderer works with the printer of the job that is open. Today it only compares handle values, and a closed printer handle's value can be given out again. A renderer still holding the first job's closed printer could therefore pass.

Please make the test fail in that case, and have it cover more than one job after the renderer is loaded. Its "same renderer" and "no setting is read again" checks should not be able to pass because there was no renderer or no setting read in the first place.

The test runs one pattern page job so that the renderer is loaded, then a `ValuesOnly` job, and then asks which printer handle the renderer used to store its correction. The answer comes from `rendererHandles`, and the last check compares its single entry with `documents.documents[1].printer`. The message of that check says that the loader holds the second job's printer, which is more than the comparison can establish.

The weakness is that a `HANDLE` is only a value. The first job's printer is probably closed by the time the second job opens its own, because the page is expected to close the job's printer when a job ends. A spooler is then free to give the same value out again, and one that looks for the lowest free entry does so nearly every time. The test never compares the handles of the two jobs with each other, so it cannot tell whether it is in that situation.

Suppose the first job gets handle value 2 and closes it, and the second job is also given 2. If the loader were never told about the second printer, it would still hold 2, `rendererHandles[0]` would be 2, and `documents.documents[1].printer` would be 2 as well. The present `EXPECT_EQ` passes, although the fault it is meant to catch is there. Whether it catches the fault depends on how the spooler numbers its handles.

To make the comparison mean something, the value of the closed handle has to be occupied while the next job runs. I do this by opening printers until one of them receives exactly that value, and keeping them open until the test ends. In the example, a held handle takes 2 and the next job gets, say, 3. A stale loader then reports 2 against 3 and the check fails, while a loader that was given the new printer reports 3 and passes.

Opening a single extra printer would be simpler, but it is not enough in general. If a lower value happens to be free, the extra printer takes that one and the job can still be given the old value. So `Take` goes on until the value matches, which fills any lower gaps on the way when values are given out lowest first. `OpenedPrinter` already opens the virtual printer and closes it in its destructor, so the small class only needs to keep a collection of them. `OpenedPrinter` cannot be copied, and `std::deque` can construct its elements in place without moving them, so it suits this better than a vector.

The search needs a limit, because a spooler whose handles are not small numbers might never give the old value back. I stop after 64 openings. Reaching the limit is not a failure in itself, since the next job may well get a different value anyway. What matters is the result, so the test asserts directly that the new job's handle differs from that of every earlier job. If it does not, the test stops with a message saying that the comparison would prove nothing, instead of passing quietly.

I considered comparing something other than the handle, for example recording in `Store::Set` whether the handle is open at the time of the call. That does not separate the two cases: once the value has been reused, the stale handle is open and belongs to the new job. Keeping the values distinct is what makes the existing comparison valid, and it leaves the hook on the renderer's `SetPrinterDataW` as it is.

One later job also leaves a gap. A loader that is given a new printer only on the first reuse would satisfy the test and then keep the second job's printer for good. I therefore run two `ValuesOnly` jobs after the first one, with the choices 12 and 36 for set A. With the example values, the third job might get 4 while such a loader still holds 3, and the check fails there. The choices differ so that each job has a new correction to store.

Each of these jobs must be judged on its own store. `rendererHandles` is static, so it keeps its contents from one job to the next as well as across repeated runs of the test in one process. The clearing therefore moves to the start of each job, and the comment that explains it has to say so. The check for exactly one recorded handle then holds for each job separately, and the number of documents grows by one each time.

Two neighbouring checks have a similar flaw. `EXPECT_EQ(manager, page->scpManager)` also passes when both pointers are null, and the comparison of `settingCalls` also passes when both counts are 0. I assert after the first job that `manager` is not null and that at least one setting was read. The renderer's DLL is named by a driver setting, so loading it should read at least that one. I also assert that exactly one document has started before the loop takes its printer.

The existing checks stay, and they now run after each of the two later jobs: the same manager, no further setting calls, and a single load of `refscp.DLL`. The choice of the current job goes into the message of the job's own check, so a failure there shows which round it belongs to. The test keeps its name, because the second job is still the first one it examines and somebody may select the test by that name.

The extra open handles refer to the same virtual printer and start no document, so they should add nothing to `documents` or to the printed jobs. What the test pins down is that the renderer's write goes through the open job's printer each time, with handle values that are known to differ. I also put a short remark beside the `printer` field, because anyone who compares those handles later can fall into the same trap.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 class DocumentsStarted {
 public:
     struct Document {
+        // Only a value once the job is over: a later job may be given the same one, so equal
+        // handles do not prove the same opening of the printer (see TakenHandles).
         HANDLE printer;
         DWORD level;
         std::wstring name;
@@ -119,6 +122,28 @@
 
 private:
     HANDLE printer = nullptr;
+};
+
+// Keeps the values of closed printer handles from being given out again. Without it a job's
+// printer can have the same handle value as the one of the job before, and a handle left over
+// from that job would look like the right one.
+class TakenHandles {
+public:
+    // Opens the virtual printer until one of the handles has the value, and keeps them all open.
+    // A spooler that gives out the lowest free value gets there after filling the gaps below it.
+    // Another may never give the value back, hence the limit; so the test still has to check
+    // that the next job's handle is a different one.
+    void Take(HANDLE closed)
+    {
+        for (int tries = 0; tries < 64; ++tries) {
+            opened.emplace_back();
+            if (opened.back().Get() == closed)
+                return;
+        }
+    }
+
+private:
+    std::deque<OpenedPrinter> opened;  // a deque, since an OpenedPrinter cannot be moved
 };
 
 const wchar_t RENDERER_VALUE[] = L"RefScp Alignment";
@@ -282,16 +307,19 @@
     ASSERT_TRUE(loads.Applied());
     ASSERT_EQ(TRUE, page->RunRenderedJob(PageKind::ThreeSetPage));
     NextJob();
+    ASSERT_EQ(1u, documents.documents.size());
+    // Two null managers, or two counts of 0, would compare equal below and prove nothing.
     IScpManager* manager = page->scpManager;
+    ASSERT_NE(nullptr, manager) << "the first job leaves its renderer loaded";
     size_t settingCalls = page.settings.Calls().size();
+    ASSERT_LT(0u, settingCalls) << "loading the renderer reads the settings";
 
     // The renderer keeps its correction in the printer's data through the
     // loader's printer handle: that handle must be the open job's.
     static std::vector<HANDLE> rendererHandles;
     // The vector is static because a member function of a local struct cannot use the test's
-    // automatic variables. It keeps its contents when the test is repeated in one process, hence
-    // the clear.
-    rendererHandles.clear();
+    // automatic variables. It keeps its contents from one job to the next, and when the test is
+    // repeated in one process, so it is cleared before each job below.
     struct Store {
         static DWORD WINAPI Set(HANDLE printer, wchar_t*, DWORD, BYTE*, DWORD)
         {
@@ -306,15 +334,29 @@
                       reinterpret_cast<void*>(&Store::Set));
     ASSERT_TRUE(store.Applied());
 
-    Choose(12, 0, 0);
-    ASSERT_EQ(TRUE, page->RunRenderedJob(PageKind::ValuesOnly));
-    NextJob();
-    EXPECT_EQ(manager, page->scpManager) << "the same renderer";
-    EXPECT_EQ(settingCalls, page.settings.Calls().size()) << "no setting is read again";
-    EXPECT_EQ(1u, loads.Of(L"refscp.DLL").size()) << "the DLL is not loaded again";
-    ASSERT_EQ(2u, documents.documents.size());
-    ASSERT_EQ(1u, rendererHandles.size());
-    EXPECT_EQ(documents.documents[1].printer, rendererHandles[0]) << "the loader holds the second job's printer";
+    // Two jobs, so that a loader given a new printer on the first reuse alone fails as well. The
+    // choices differ, so each job has a new correction to store.
+    TakenHandles taken;
+    size_t started = 1;
+    for (int choice : {12, 36}) {
+        // The job before is over and its printer closed: its handle value must not come back.
+        taken.Take(documents.documents.back().printer);
+        rendererHandles.clear();
+        Choose(choice, 0, 0);
+        ASSERT_EQ(TRUE, page->RunRenderedJob(PageKind::ValuesOnly)) << "choice " << choice;
+        NextJob();
+        EXPECT_EQ(manager, page->scpManager) << "the same renderer";
+        EXPECT_EQ(settingCalls, page.settings.Calls().size()) << "no setting is read again";
+        EXPECT_EQ(1u, loads.Of(L"refscp.DLL").size()) << "the DLL is not loaded again";
+        ++started;
+        ASSERT_EQ(started, documents.documents.size());
+        const HANDLE current = documents.documents.back().printer;
+        for (size_t earlier = 0; earlier + 1 < started; ++earlier)
+            ASSERT_NE(documents.documents[earlier].printer, current)
+                << "with a reused handle value the check below would prove nothing";
+        ASSERT_EQ(1u, rendererHandles.size());
+        EXPECT_EQ(current, rendererHandles[0]) << "the loader holds the open job's printer, choice " << choice;
+    }
 }
 
 // The renderer's alignment record across jobs and loads: each alignment
